When a host folder holds README.TXT and readme.txt side by side, a search lists README.TXT twice, with two sizes and stamps in an order that nothing fixes. A program that opens both results reaches the same file twice. DOS has one file per name, so please list such names once, describing the entry that opening the listed name reaches: the first spelling in byte order. If the attribute mask rules that entry out, or it is a dangling link, the name should not be listed. Different host names that merely look alike in code page 437 should stay separate.

A host folder may be case-sensitive, while the name in a `SearchRec` is upper-cased from A to Z. `FindFirst` turns each directory entry into its own record and folds the name on the way, so two spellings of one name become two records that the caller cannot tell apart. The sort at the end compares `name` alone, so it treats those two records as equal. `std::sort` makes no promise about the order of equal elements and `readdir` promises none either, so the comment about repeatable results does not hold for them.

Suppose the folder holds README.TXT with 120 bytes and readme.txt with 4000 bytes, both writable plain files, and the call is a search for `*.TXT` with mask 0x20. Today the state receives two records, both named README.TXT, one with size 120 and one with size 4000, and either may come first. With the change the state receives one record with size 120, and the following `FindNext` returns `kNoMoreFiles`.

The choice of 120 over 4000 has to follow what happens when a caller opens the listed name. `HostPath` is documented to take an entry of exactly the same name first, and otherwise the first entry in byte order that is equal without regard to the case of A to Z. The listed name is all upper case, and upper-case letters sort before lower-case ones in ASCII. An all-upper-case spelling is therefore always first in byte order among its variants, so one rule, the first in byte order, covers both steps.

That rule needs the host spelling at the moment of choosing, and `SearchRec` does not carry it. Callers depend on that struct, and they have no use for the host name, so I keep the spelling in a small local `Entry` instead. The `readdir` loop only gathers the names that match the pattern. After sorting, a second loop does the `fstatat` call, the attribute test and the building of records. The folder is still read once, and the directory stays open until the second loop is done because `fstatat` needs `dirFd`.

Simply dropping neighbouring records with equal `name` after the present sort would be shorter, but it would be wrong in two ways. It would keep an arbitrary one of the spellings, and it would also merge unrelated files. `Utf8ToCp437` turns every character without a code page 437 form into "?", so two files named with different such characters can both be listed as `?.TXT`. I therefore compare the folded host name, which differs for those two files, and both stay in the list.

The sort key needs three parts for this to work: the listed name, the folded host name and the host name itself. The first keeps the order callers get now for distinct names. The second matters when a letter precedes characters that become "?": sorting by raw host name could then place another file between two spellings of the same one, and a check against the previous entry would miss the pair. The third puts the first spelling in byte order at the front of its group.

The choice also has to come before the attribute test. Take a directory Readme.txt beside a plain file readme.txt, searched with mask 0x20. Today the file is listed as README.TXT, although opening that name leads to the directory. With the change the directory leads the group, the mask excludes it, and the file does not take its place, so the search returns `kNoMoreFiles`. A dangling link that leads its group hides the other spellings in the same way, because opening the name would reach the link.

A test should create the two README files with different sizes and expect one record with the size of the upper-case one. It should also cover the directory case with masks 0x20 and 0x10, where the latter lists the directory, and two names that share a `?` form, which must both appear. These tests need a case-sensitive file system. Callers that loop with `FindNext` need no adjustment, since they simply see fewer repeats.

@@ -3,6 +3,9 @@
  * folder and a name part, reads the folder once, and leaves the entries that pass both tests in
  * the caller's FindState, sorted by name. It then hands out the first through FindNext, which only
  * walks that list, so files created or deleted later do not change a running search.
+ *
+ * Host names that differ only in the case of A to Z are one DOS name. Such a name is listed at most
+ * once, for the host entry that HostPath picks when the listed name is opened.
  */
 #include "platform/dos_find.h"
 
@@ -22,6 +25,21 @@
 namespace {
 
 char FoldAZ(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string FoldName(std::string_view text) {
+  std::string folded(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldAZ);
+  return folded;
+}
+
+// A folder entry whose name passed the pattern. Two entries are spellings of one DOS name when
+// `foldedHost` is equal; `name` alone does not tell, since it shows "?" for every character that
+// code page 437 lacks.
+struct Entry {
+  std::string name;        // as listed: upper-cased, code page 437
+  std::string foldedHost;  // upper-cased, UTF-8
+  std::string hostName;    // as spelt on the host
+};
 
 // One part (name or extension): "*" any run, "?" one character or none
 // once the text has ended.
@@ -114,6 +132,7 @@
   // 0x10 gives 0x0E here: directories are listed beside plain files, hidden and system entries are
   // not.
   const std::uint8_t excluded = static_cast<std::uint8_t>(~attrMask & (kAttrHidden | kAttrSystem | kAttrVolume | kAttrDirectory));
+  std::vector<Entry> entries;
   while (struct dirent* e = readdir(dir)) {
     std::string_view hostName(e->d_name);
     if (hostName == "." || hostName == "..") continue;
@@ -121,22 +140,34 @@
     // byte of a UTF-8 sequence.
     std::string name = Utf8ToCp437(hostName);
     if (!MatchDosPattern(namePattern, name)) continue;
+    entries.push_back({FoldName(name), FoldName(hostName), std::string(hostName)});
+  }
+  // readdir promises no order, so sorting makes the results repeatable. It also puts the spellings
+  // of one name side by side, led by the first in byte order.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.name != b.name) return a.name < b.name;
+    if (a.foldedHost != b.foldedHost) return a.foldedHost < b.foldedHost;
+    return a.hostName < b.hostName;
+  });
+  const Entry* previous = nullptr;
+  for (const Entry& entry : entries) {
+    // Opening the listed name reaches the leading spelling, so the others stay out even when the
+    // leading one fails a test below.
+    const bool shadowed = previous != nullptr && previous->foldedHost == entry.foldedHost;
+    previous = &entry;
+    if (shadowed) continue;
     struct stat st {};
-    if (fstatat(dirFd, e->d_name, &st, 0) != 0) continue;  // a dangling link names no file
-    std::uint8_t attr = AttributesOf(hostName, st);
+    if (fstatat(dirFd, entry.hostName.c_str(), &st, 0) != 0) continue;  // a dangling link names no file
+    std::uint8_t attr = AttributesOf(entry.hostName, st);
     if ((attr & excluded) != 0) continue;
     SearchRec found;
-    found.name.resize(name.size());
-    std::transform(name.begin(), name.end(), found.name.begin(), FoldAZ);
+    found.name = entry.name;
     found.attr = attr;
     found.stamp = PackDosStamp(LocalDateTime(st.st_mtime));
     found.size = static_cast<std::uint64_t>(st.st_size);
     state.matches.push_back(std::move(found));
   }
   closedir(dir);
-  // readdir promises no order, so sorting makes the results repeatable.
-  std::sort(state.matches.begin(), state.matches.end(),
-            [](const SearchRec& a, const SearchRec& b) { return a.name < b.name; });
   // With an empty list this returns kNoMoreFiles and leaves `rec` untouched.
   return FindNext(state, rec);
 }
